The favourites benchmark can report a compile or read time for a run that did not do the full work, for example when the compile could not get the menu mutex, and its output gives no hint of this. Say which runs were affected and how long they took, show how much a reading covers, and mention entries left out of the menu. The FIGURE line and the exit code stay as they are.

The timed loop calls trv::CompileFavoritesMenu and ReadAll, discards what both return, and pushes the elapsed time regardless. CompileFavoritesMenu returns 0 when it compiled nothing. The compile before the loop has already loaded the hook library, so the likely cause inside the loop is that another process held the menu mutex for the whole wait, which defaults to 1000 ms. ReadAll returns a byte count, which probably drops when a file or shortcut cannot be opened. In both cases the time goes into compile or read as if the work had been done.

Suppose the compile in run 4 waits out the mutex and returns 0 after 1000.40 ms. Today compile[4] is 1000.40 and, of the times, only the medians and the FIGURE line are printed, so at most the spread looks odd. With the results checked, the output also has "favourites bench: nothing compiled in 1 of" the kRuns runs, followed by "4 (1000.40 ms)". That time points straight at the mutex wait. Similarly, if the untimed pass reads 40000 bytes and the reading in run 7 returns 39977, run 7 is named with its time, whereas today the shorter count disappears.

I considered dropping such a run or repeating it, but PrintFigure pairs measured[i] with baseline[i], so removing one value from one vector would pair the later values with the wrong runs. Repeating a run would change what the benchmark measures. Returning a failure is also wrong for a program that only reports times. So the values stay in the vectors, the FIGURE line is computed exactly as before, and the extra lines only tell the reader how far to trust it. They are printed after the loop, because console output between runs could disturb the next measurement. Each check comes after its push_back, so it is not part of the time it judges.

For the readings I use the byte count of the untimed pass as the reference, because computing an expected total would mean repeating the store's naming and target rules here. The limit is that a file which is unreadable in every pass, including the untimed one, causes no mismatch. That is why the byte count per pass is printed as well: an implausibly small total is then visible. The first compile already fills result.leftOut, and a non-zero value means that the menu holds less than the store, so it belongs with these messages.

Run numbers start at 0, like the loop index, and index directly into compile and read because every run adds one value to each. A clean run should print just the one new line with the byte count. Holding the menu mutex from another process during the loop should name the affected runs with times near the wait. The script that collects the figures probably picks out the lines beginning with FIGURE, which still has to be checked, so the new lines use the "favourites bench:" prefix or plain text.

@@ -210,8 +210,12 @@
     std::printf("favourites bench: nothing compiled (TrevixH.dll missing?)\n");
     return 1;
   }
-  // An untimed pass, so that the first timed reading does not pay for cold caches either.
-  ReadAll(leaves);
+  // An untimed pass, so that the first timed reading does not pay for cold caches either. Its byte
+  // count is what every timed reading has to reach.
+  const size_t passBytes = ReadAll(leaves);
+  // The runs whose time does not stand for the full work. They are reported after the loop, so that
+  // no output falls between the measurements.
+  std::vector<int> emptyCompiles, oddReads;
 
   // The compile and the reading take turns, each first in every other run.
   std::vector<double> compile, read;
@@ -222,11 +226,15 @@
       // run adds one value to both vectors, so compile[i] and read[i] belong to the same run, as
       // PrintFigure requires.
       if ((side == 0) == BaselineFirst(i)) {
-        ReadAll(leaves);
+        size_t bytes = ReadAll(leaves);
         read.push_back(Millis() - t0);
+        if (bytes != passBytes) oddReads.push_back(i);
       } else {
-        trv::CompileFavoritesMenu(store, block);
+        uint32_t length = trv::CompileFavoritesMenu(store, block);
         compile.push_back(Millis() - t0);
+        // 0: nothing compiled, most likely because another process held the menu mutex; the time is
+        // then that of the wait.
+        if (length == 0) emptyCompiles.push_back(i);
       }
     }
   }
@@ -235,6 +243,19 @@
   std::printf("menu template: %ld bytes\n", long(block->favPoolOffset));
   std::printf("compile:   %8.2f ms (median of %d)\n", Median(compile), kRuns);
   std::printf("read only: %8.2f ms (median of %d)\n", Median(read), kRuns);
+  std::printf("read per pass: %ld bytes\n", long(passBytes));
+  // Names the affected runs, counted from 0, each with its time. Their times stay in the figure:
+  // PrintFigure needs both values of every run.
+  auto printRuns = [](const char* what, const std::vector<int>& runs, const std::vector<double>& times) {
+    if (runs.empty()) return;
+    std::printf("favourites bench: %s in %d of %d runs:", what, int(runs.size()), kRuns);
+    for (int run : runs) std::printf(" %d (%.2f ms)", run, times[run]);
+    std::printf("\n");
+  };
+  printRuns("nothing compiled", emptyCompiles, compile);
+  printRuns("a different number of bytes read", oddReads, read);
+  if (result.leftOut > 0)
+    std::printf("favourites bench: %d entries did not fit in the menu\n", result.leftOut);
   PrintFigure("favorites_compile", compile, read, "ms");
   VirtualFree(block, 0, MEM_RELEASE);
   DestroyWindow(tree);
